Before each conversion starts, the process entry makes five system calls that nearly always change nothing: one query per standard descriptor, and two calls that ignore SIGXFSZ and SIGPIPE. On a small job directory that is pure start-up cost. A run started with its standard descriptors open and ending well should need only one.

Closed descriptors must still be replaced by /dev/null, lowest first. A refused write must still be reported with exit status 1. That should also hold when the /dev/null report itself meets a gone reader, where SIGPIPE kills the process today.

The work in main before the conversion is the same for every job, however small the listing is. secure_standard_descriptors loops over descriptors 0, 1 and 2 and calls fcntl with F_GETFD on each. Then main calls std::signal twice, for SIGXFSZ and for SIGPIPE. On a normal start that makes five system calls. The three queries answer that nothing is wrong, and the two signal dispositions matter only if a write is refused later.

This code already cares about costs of that size, since it ends the process through end_process rather than by returning from main. I therefore treat the start of a successful run as the hot path, and anything that happens only after a failure or with a closed descriptor as cold.

The descriptor check is the easier half. poll takes several descriptors in one call and sets POLLNVAL in revents for any that is not open. With no events requested and a timeout of 0 it returns at once. One call over the three standard descriptors therefore answers the question that now takes three fcntl calls. Results such as POLLHUP on a pipe whose writer is gone do not matter here, because the descriptor is still open, so I test the POLLNVAL bit and not the return count.

poll is not an exact replacement for F_GETFD, though. A descriptor opened with O_PATH is valid for fcntl, yet Linux poll marks it POLLNVAL. If I opened /dev/null on the strength of that mark alone, the open would land on another number, the comparison with fd would fail, and a start that works today would be refused. poll also fails with EINVAL when the soft limit on open files is below the number of entries passed, which is three here.

For that reason I use poll only to confirm the good case. When it succeeds and marks nothing, all three descriptors are open and there is nothing to do. In every other case the existing fcntl loop runs unchanged and decides precisely. An O_PATH descriptor or a very low limit then costs one extra call and gives the same result as now. The loop moves into a cold function of its own, in the style already used for the reports.

The signals need more care, because they protect the output. The program's unit table is documented to block SIGPIPE and SIGXFSZ in the thread that made it for as long as it exists, and to take those its writes raise before it goes. The library depends on this, since it promises its callers that neither signal reaches the process. During the conversion, then, a reader that went away or a file size limit already shows up as a refused write, without the two calls in main.

What the table cannot cover is the report. It is written after the run has unwound, when the table is gone and the thread's mask is restored. A write to a standard error whose reader has left would then raise SIGPIPE and kill the process, and the exit status of 1 would be lost. Both signals must therefore be ignored before that write. All reports pass through report, so I put the two calls there, just ahead of write_all. A successful run never gets that far.

I considered dropping the signal calls altogether, but that would break this report case. I also considered ignoring the signals in the catch handlers of run_and_report. That would take three calls where report needs one, and it would still miss the report about /dev/null, which does not come from the run.

That last report improves slightly. Today the failure branch of secure_standard_descriptors in main comes before the std::signal calls, so if the reader of standard error is gone, the report kills the process. With the signals ignored inside report, the write is refused quietly and main returns 1 as intended. It is a visible difference, but only in a case that is already a failure, and it agrees with the existing comment that the exit status still says it.

The branch that prints an answer keeps its own std::signal call for SIGPIPE. It writes to standard output without any unit table, so nothing else would turn a gone reader into a refused write. I leave SIGXFSZ alone there, because ignoring it would change what happens to an answer written past a file size limit, and this work has no reason to touch that. Its comment should say why the call stays, or someone may later remove it as redundant.

Here is a start with all three descriptors open and a conversion that succeeds. The present lines make three fcntl calls and two signal calls before the run begins. The new lines make one poll call, which marks nothing, and go straight into run_and_report. Now take a start with standard input closed. The present loop gets EBADF for descriptor 0, opens /dev/null as 0, then queries 1 and 2. With the new lines poll marks descriptor 0, and the same loop does the same four steps, so the result is identical. Leaving out the two signal calls more than pays for the extra poll.

A failed run makes the poll call at the start and the two signal calls just before its report, so it is still cheaper than now. One narrow difference remains. If another process deliberately sends SIGPIPE or SIGXFSZ in the short spans when no unit table exists, the default action applies instead of being ignored. Those signals come from the process's own writes, and outside the table its only writes are reports and answers, so I accept that.

Some comments have to follow the code. The one in main that explains why the signals are ignored before the run becomes false and should say who handles them instead. run_and_report now depends on the table's blocking, and that dependency belongs in its comment. It still has to be checked that nothing in run_in writes before its table is made or after it has gone. Since all output goes through units, that is probably already so.

Tests should pin the behaviour at the edges. Each combination of closed standard descriptors should still give a correct fort.50 and no report text inside it. A failing run whose standard error is a pipe with no reader should exit with 1 and not die from a signal. A run under a small file size limit should report the refused write and exit with 1. A start with an O_PATH standard input, and one with a soft limit below three open files, should get through the descriptor check as they do now. A system call trace of a successful run can confirm the single poll and the absence of the two signal calls from main.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +27,15 @@
   return 0;
 }
 
+// From here on a write past the file size limit, or to a reader that went away,
+// is refused instead of killing the process. Only a report needs this: the run's
+// unit table blocks both signals for as long as it exists, and a report is
+// written when no table is left. A run that ends well never makes these calls.
+[[gnu::noinline, gnu::cold]] void ignore_write_signals() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
 // The line and its newline go out in one write(2), so the reports of runs that
 // share a terminal or a log never interleave. Every report is made out of line:
 // its room is taken on the stack only when there is something to report.
@@ -32,6 +43,7 @@
   // A line that fills its buffer gives its last byte up to the newline.
   if (line.view().size() == line.capacity()) line.pop_back();
   line.push_back('\n');
+  ignore_write_signals();
   // Nowhere left to say it if this fails; the exit status still does.
   write_all(STDERR_FILENO, line.view());
 }
@@ -48,15 +60,41 @@
   report(line);
 }
 
-// A standard descriptor closed at start would be the first one a file of the run
-// takes: the listing would become standard error and receive a report. Each one
-// is opened on /dev/null instead, lowest first, so each open lands on its number.
-bool secure_standard_descriptors() {
+// Asks about the three standard descriptors in one system call. True only when
+// all of them are open. False says no more than that one may be closed: poll(2)
+// also calls a descriptor opened with O_PATH invalid, and it refuses the whole
+// question where the limit on open files is below three.
+bool standard_descriptors_open() {
+  std::array<pollfd, STDERR_FILENO + 1> standard{};
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    standard[static_cast<std::size_t>(fd)].fd = fd;
+  }
+  // No event is asked for and the call does not wait: only POLLNVAL matters, and
+  // a pipe that reports a hang-up is open all the same.
+  if (::poll(standard.data(), standard.size(), 0) < 0) return false;
+  for (const pollfd& asked : standard) {
+    if ((asked.revents & POLLNVAL) != 0) return false;
+  }
+  return true;
+}
+
+// Looks at each standard descriptor by itself and opens a closed one on
+// /dev/null, lowest first, so each open lands on its number. False when an open
+// fails or lands elsewhere.
+[[gnu::noinline, gnu::cold]] bool fill_closed_descriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     if (::open("/dev/null", O_RDWR) != fd) return false;
   }
   return true;
+}
+
+// A standard descriptor closed at start would be the first one a file of the run
+// takes: the listing would become standard error and receive a report. Each one
+// is opened on /dev/null instead. Nearly every run starts with all three open,
+// and then a single system call settles it.
+bool secure_standard_descriptors() {
+  return standard_descriptors_open() || fill_closed_descriptors();
 }
 
 constexpr std::string_view usage_text =
@@ -121,8 +159,10 @@
 #endif
 
 // The run in the working directory; a failure is reported (and a peer that
-// still writes the listing is read to its end only after that). Returns the
-// exit status.
+// still writes the listing is read to its end only after that). A file size
+// limit or a reader that went away is such a failure, not a signal: the run's
+// unit table blocks SIGXFSZ and SIGPIPE while it exists, and the report, which
+// comes after the table has gone, ignores them first. Returns the exit status.
 int run_and_report() {
   try {
     eigpick::library::run_in(AT_FDCWD, run_memory);
@@ -174,7 +214,8 @@
 // The environment is ignored: the run's files, units and formats are fixed.
 int main(int argc, char** argv) {
   if (const std::string_view answer = answer_for(argc, argv); !answer.empty()) {
-    // Written to a reader that went away, the answer is refused and reported.
+    // No unit table blocks the signal here, so it is ignored: written to a
+    // reader that went away, the answer is refused and reported.
     std::signal(SIGPIPE, SIG_IGN);
     return print_answer(answer);
   }
@@ -182,9 +223,7 @@
     report_plain("eigpick: cannot open /dev/null in place of a closed standard descriptor", {});
     return 1;
   }
-  // A file size limit or a reader that went away then refuses the write, which is
-  // reported, instead of killing the process in the middle of a record.
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::signal(SIGPIPE, SIG_IGN);
+  // SIGXFSZ and SIGPIPE stay as they are: the run blocks them while it writes,
+  // and a report ignores them before it is written.
   end_process(run_and_report());
 }
